In the diagnostic view, several record fields vanish from the line when the file holds a value the view has no name for. This affects a database's dshm count other than 2 or 3 and its flag byte 32, a track's type pair and menu, a playlist's sort order, and an item's CGFlag. A reader cannot tell such a value from a field that was not filled in, and these are the values worth looking at. Show the value in the line for these fields. Named values should read as they do today, and a zero count, flag or sort order should still add nothing.

The describers translate code bytes into labels, and for six fields they handle only the values they know. DescribeDatabase prints the dshm count for 2 and 3 and the flag at byte 32 for 2. DescribeTrack names three pairs of bytes 28 and 29, and three values of byte 211 for the menu. SortLabel names the orders 1 to 28, and DescribeItem prints a CGFlag only when byte 19 is zero. Any other value falls through without a trace.

That is the wrong default for a diagnostic line. Someone reads it to find out what a file really holds, and an unfamiliar code is the most interesting thing it can hold. Today the reader has to notice that a label is missing, know which byte feeds it, and open the file in a hex editor at that offset.

A playlist shows the effect well. Take one with 29 in byte 39 and a be16 of 4 at 40. SortLabel(29) reaches its default and returns an empty text, so the line ends with "4 normal_плейлист". A playlist with 0 in byte 39 ends in exactly the same way, so the two cannot be told apart. With the new behaviour the first line ends with "4 normal_плейлист сортировка-неизв.код 29", and the second stays as it is.

The dshm field is a slightly different case, because byte 23 is a count and not a code. The present branches for 2 and 3 print the same text with the digit baked in. A database with 5 there gets no count at all, and "ID: " follows the creator label directly. Printing the number itself covers every non-zero count with a single branch: 5 gives ", число dshm=5 шт. ID: ", while 2 and 3 produce the same characters as before, including the two trailing spaces. Calling 5 an unknown code would be misleading, since the meaning of the number is perfectly clear.

For the other five fields I want one common wording, so that a reader can search the view for it. A small helper, UnnamedCode, takes the field's label and a range of bytes, and writes the label, then "неизв.код ", then the bytes in decimal separated by commas. The range is there for the track type, which is a pair: bytes 28 and 29 holding 2 and 1 give " type: неизв.код 2,1". Collapsing the pair into one number would hide which byte is the odd one. Decimal fits because the menu and sort switches list their cases in decimal, so a printed number can be compared with them directly.

Zero needs a decision per field. For the type pair, the menu and the CGFlag, zero already has a name, so nothing changes there. For the dshm count, the flag at byte 32 and the sort order, zero most probably means that the field was not filled in, and it adds nothing today. I keep it that way, because a remark about an unknown code on such records would be noise and would bury the cases that matter.

SortLabel therefore has to distinguish two situations that it currently merges: nothing to say, and no name known. I give 0 its own case that returns the empty text, and let the default return nullptr. DescribePlaylist then prints the label when there is one and calls UnnamedCode otherwise. The alternative is to keep the empty text for both and test in DescribePlaylist for an empty label together with a non-zero byte. That works too, but it spreads the rule about zero over two functions. The null result must not reach operator<<, which appends a C string, so the call can no longer stay chained onto the playlist kind.

I also consider adding names for more values instead. That would need a reliable source for what each value means, and it would only move the gap to the next unfamiliar number. Printing the raw value works for whatever turns up, and names can still be added later. The creator label stays as it is: its default already prints vUnknown, so the reader does see that the value is unfamiliar, and this work is about fields that disappear without any sign.

Bounds deserve a moment, since the describers read fixed offsets without checks of their own. The helper is called only with offsets that the same describer already reads for its comparison: 32 in the database, 28, 29 and 211 in the track, 39 in the playlist and 19 in the item. No new byte is touched, so the extents that are checked beforehand should not need to grow. The helper's comment states this condition, because a future call with a wider range could break it.

The layout of the line is preserved as well. Each label carries its own leading separator, just as the named values do, and the helper adds no tab and no line break. The CGFlag is still followed by " GroupID:", which begins with a space, so the number cannot run into the next field. The comments that say other values print nothing, add no type label or simply end the line become false, so they change together with the behaviour.

DescribePosition serves the database view, and AppendRecordLine is also called by the describe command, so both get the fuller text without any change on their side. No signature moves. The existing tests compare whole lines through DescribePosition, so a sample with an unnamed non-zero value in one of these bytes would now read differently. That still has to be checked; samples with named or zero values keep their text.

New tests should pin one unnamed value per field, with 29 for the sort order, 5 for the dshm count and the pair 2,1 for the track type as natural choices. Beside them belong the neighbours that must not move: dshm counts of 2 and 3, sort order 28, and a zero in the count, the flag and the sort order. An item with 1 in byte 19 should give " CGFlag: неизв.код 1" directly before " GroupID:", which also confirms the separator.

@@ -74,6 +74,20 @@
     line << " 00:00:00";
 }
 
+// A code that the view has no name for: the field's label, then the bytes from..to (inclusive) in
+// decimal, separated by commas. The label brings its own separator from the text before it, as the
+// labels of the named values do. Like the describers, this reads without checks, so from..to must
+// lie within the extent of the record.
+void UnnamedCode(DescriptionLine &line, const char *label, const uchar *p, int from, int to)
+{
+    line << label << "неизв.код ";
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            line << ',';
+        line.number(p[i]);
+    }
+}
+
 // Reads bytes up to 32, which the database extent of 33 guarantees. nextaddr is the position plus
 // the be32 at 4: at position 0 with 104 there, it is 104.
 void DescribeDatabase(DescriptionLine &line, const uchar *p, qint64 position)
@@ -109,15 +123,18 @@
         line << ", создан iTunes vUnknown";
         break;
     }
-    // Byte 23 is named only when it is 2 or 3; other values add nothing before the ID.
-    if (p[23] == 2)
-        line << ", число dshm=2 шт.  ";
-    else if (p[23] == 3)
-        line << ", число dshm=3 шт.  ";
+    // Byte 23 is a count, so any number is shown as it is; a zero adds nothing before the ID.
+    if (p[23] != 0) {
+        line << ", число dshm=";
+        line.number(p[23]) << " шт.  ";
+    }
     line << "ID: ";
     line.hex(p, 24, 31, true);
+    // The flag is expected to be 2. A zero adds nothing; any other value is shown with its number.
     if (p[32] == 2)
         line << "; флаг 2 на месте";
+    else if (p[32] != 0)
+        UnnamedCode(line, "; флаг ", p, 32, 32);
 }
 
 // Bytes 7, 10-11 and 15 lie within the section extent of 16; a purpose byte other than 1, 2 or 3
@@ -154,13 +171,16 @@
     line.hex(p, 16, 19);
     line << (p[23] == 1 ? "флаг: НЕскрытый файл" : "флаг: скрытый файл");
     line << (Be32(p + 24) == 0 ? " Type: HDD" : " 4zeroError");
-    // Bytes 28 and 29 name three type pairs; any other pair adds no type label.
+    // Bytes 28 and 29 name three type pairs; any other pair is shown as its two numbers, so 2 and 1
+    // give "2,1" after the label.
     if (p[28] == 0 && p[29] == 1)
         line << " type: CBR MP3";
     else if (p[28] == 1 && p[29] == 1)
         line << " type: VBR MP3";
     else if (p[28] == 0 && p[29] == 0)
         line << " type: AAC";
+    else
+        UnnamedCode(line, " type: ", p, 28, 29);
     line << (p[30] == 1 ? " флаг компиляции ON" : " флаг компиляции OFF");
     line << " рейтинг*20:";
     line.number(p[31]) << " TimeAdd:";
@@ -264,15 +284,19 @@
         line << "; menu=Video";
         break;
     default:
-        break;
-    }
-}
-
-// Maps the sort byte (byte 39 of a playlist) to its label; 2 and 19 share one, and an unknown
-// value gives an empty text, so the line simply ends.
+        UnnamedCode(line, "; menu=", p, 211, 211);
+        break;
+    }
+}
+
+// Maps the sort byte (byte 39 of a playlist) to its label; 2 and 19 share one. A zero gives an
+// empty text, so the line simply ends. A value without a name gives nullptr, and the caller shows
+// its number instead.
 const char *SortLabel(uchar order)
 {
     switch (order) {
+    case 0:
+        return "";
     case 1:
         return " сортировка-нет";
     case 2:
@@ -329,7 +353,7 @@
     case 28:
         return " сортировка-описание";
     default:
-        return "";
+        return nullptr;
     }
 }
 
@@ -354,7 +378,11 @@
     line.hex(p, 28, 31) << " Число dohm типа <50::::";
     line.number(Be32(p + 36)) << "; число mhod52=::::";
     const quint16 indexes = Be16(p + 40);
-    line.number(indexes) << (indexes == 1 ? " Podcat_плейлист" : " normal_плейлист") << SortLabel(p[39]);
+    line.number(indexes) << (indexes == 1 ? " Podcat_плейлист" : " normal_плейлист");
+    if (const char *sort = SortLabel(p[39]))
+        line << sort;
+    else
+        UnnamedCode(line, " сортировка-", p, 39, 39);
 }
 
 // Uses bytes up to 31, the end of the 32-byte item extent. The be32 at 28 is shown twice: as a
@@ -365,9 +393,11 @@
     line.number(p[7]) << "; размер с дочерними:";
     line.number(Be16(p + 10)) << " число дочерних dohm:";
     line.number(p[15]);
-    // The normal-file label appears only for a zero byte 19; other values print nothing.
+    // The normal-file label appears only for a zero byte 19; other values are shown as numbers.
     if (p[19] == 0)
         line << " CGFlag: normal file";
+    else
+        UnnamedCode(line, " CGFlag: ", p, 19, 19);
     line << " GroupID:";
     line.hex(p, 20, 23) << " TrackID:";
     line.hex(p, 24, 27) << " Время:";
